The process waits in the test kit can report the wrong outcome. WaitExit returns 0, a clean exit, for pid -1 when the test has no children. It returns -1 for a program that ends during the last pause before the deadline, and it polls for the full time when the pid is already reaped. A signal can make Run give up on a running program. Waits should report an exit that has happened by the final check, return -1 at once for a pid that cannot be waited for, and survive interruption. WaitForPortFile should likewise give up early on such a pid, setting it to -1.

The three waiting functions each call waitpid directly and compare its result with the pid they were given. That comparison recognises a reaped child, but it treats every other result alike. waitpid has more to say than that: 0 means the child still runs, and -1 means an error, where ECHILD (no such child) and EINTR (a signal arrived) call for opposite reactions. Most of the wrong outcomes come from this one shortcut.

The worst case is a pid that never was a real one. Spawn returns -1 when a program cannot be started, and WaitForPortFile sets its pid to -1 when the program ends early. If that -1 reaches WaitExit and the test has no children, waitpid(-1, ...) fails and returns -1. This equals pid, nStatus is still 0, and WIFEXITED(0) holds, so WaitExit(-1, 5) returns 0. The caller reads a clean exit from a program that does not exist. With pid 0 there is a similar trap, because the result 0 for a running child in the process group also equals pid. If other children exist, either value can also reap one of them and discard its status.

The end-to-end service code passes its m_pid both to WaitForPortFile and to WaitExit, so a -1 in that variable is an ordinary state. One other caller tests pid <= 0 before it waits for 60 seconds. Whether the m_pid calls have a similar test around them still has to be checked, but the answer should be -1 either way, since that is what the kit uses for a program it cannot report on.

The second problem is the order inside WaitExit. The loop tests the clock, calls waitpid, sleeps 10 ms and tests the clock again. A child that ends during the last sleep is never looked at, so the result is -1 although the exit code is ready. With nSeconds at 0 the body does not run at all: for a program that has already exited with 3, WaitExit(pid, 0) returns -1 today. If I move the deadline test to after the waitpid call, the same call returns 3, and the last sleep is always followed by one more check. A program that keeps running still gives -1 and stays with the caller to end.

The third problem is a pid that has already been reaped. waitpid returns -1 with ECHILD, the comparison fails, and WaitExit(pid, 30) polls for 30 seconds before it returns -1. Nothing can change in that time, so it should return -1 immediately. WaitForPortFile skips its reaping branch in the same situation and goes on polling. There I treat such a pid like an ended program and set rPid to -1, because the caller has as little right to signal it as it has to signal a reaped one. The port is still read first in each pass, so a port that is already in the file is returned as before.

Run blocks in waitpid without WNOHANG, so it is the function that EINTR can really hurt. If the test has a signal handler installed without SA_RESTART, one signal makes waitpid return -1. Run then returns -1 while the program is still running, and because Run does not hand out the pid, no caller can reap it afterwards. Retrying on EINTR is the right reaction in every wait here, and it costs nothing in the WNOHANG calls.

I could patch each comparison where it stands, but then the pid test, the EINTR loop and the reading of 0 against -1 would exist three times and could drift apart. I prefer one file-local function, Reap, that returns one of three outcomes: Running, Reaped or Lost. It rejects pid <= 0 before it calls waitpid, which removes the false match and also keeps other children from being reaped by accident. The callers then decide only what each outcome means to them. A blocking wait in a second thread or a SIGCHLD handler would avoid polling, but either is much more machinery than a test kit needs, and a handler would interfere with the process under test.

The mapping of statuses to results stays as it is. WaitExit still gives 128 plus the signal number, so signal 9 yields 137, and Run still gives -1 for a program ended by a signal. The declared signatures do not change either, and the only new include is cerrno, for errno and EINTR. What a caller can notice is therefore limited to the cases above: -1 where a false 0 came back, a real exit code where the last check was missed, and earlier returns for a pid that cannot be reaped.

Tests should pin these cases directly. WaitExit(-1, 5) without children should return -1, and a second WaitExit on a reaped pid should return -1 well before its limit. WaitExit(pid, 0) should return the code of a program that is known to have ended; the test needs a reliable sign of that end, for instance a pipe that closes, instead of a guessed pause. For WaitForPortFile, a reaped pid and a missing port file should give 0 early and leave the variable at -1. The EINTR path in Run can be tested with a timer signal whose handler is installed without SA_RESTART, while Run waits for a short-lived program.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -17,6 +18,27 @@
 extern char** environ;
 
 namespace vexocua::testkit {
+
+namespace {
+
+// What a look at a child gives: it still runs, it has ended and is now reaped, or there is no such
+// child to wait for (never started, reaped before, or not ours).
+enum class EReap { Running, Reaped, Lost };
+
+// waitpid for one child; nOptions is WNOHANG or 0. rStatus counts only for Reaped.
+EReap Reap(pid_t pid, int nOptions, int& rStatus) {
+    // For waitpid, 0 and -1 stand for whole sets of children, and its results 0 (still running) and
+    // -1 (error) would pass for a match with them.
+    if (pid <= 0) return EReap::Lost;
+    pid_t pidGot = 0;
+    do {
+        pidGot = waitpid(pid, &rStatus, nOptions);
+    } while (pidGot == -1 && errno == EINTR);
+    if (pidGot == pid) return EReap::Reaped;
+    return pidGot == 0 ? EReap::Running : EReap::Lost;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& rcArgs, const CStdio& stdio) {
     if (rcArgs.empty()) return -1;
@@ -40,20 +62,22 @@
 
 int WaitExit(pid_t pid, int nSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         int nStatus = 0;
-        // waitpid gives 0 while the child runs. A child killed by signal 9 yields 137.
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
+        const EReap eReap = Reap(pid, WNOHANG, nStatus);
+        // A child killed by signal 9 yields 137.
+        if (eReap == EReap::Reaped)
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+        // The clock is read after the child, so an exit during the last sleep is still seen.
+        if (eReap == EReap::Lost || std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 int Run(const std::vector<std::string>& rcArgs, const CStdio& stdio) {
     const pid_t pid = Spawn(rcArgs, stdio);
     int nStatus = 0;
-    if (pid <= 0 || waitpid(pid, &nStatus, 0) != pid) return -1;
+    if (Reap(pid, 0, nStatus) != EReap::Reaped) return -1;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
@@ -65,9 +89,9 @@
         // A missing or empty file leaves nPort at 0, so polling goes on.
         if (nPort > 0) return nPort;
         int nStatus = 0;
-        if (waitpid(rPid, &nStatus, WNOHANG) == rPid) {
-            // The reaped pid may be reused by the system, so the caller must not signal or wait
-            // for it.
+        if (Reap(rPid, WNOHANG, nStatus) != EReap::Running) {
+            // The pid is reaped now, or was no child to wait for. The system may reuse it, so the
+            // caller must not signal or wait for it.
             rPid = -1;
             break;
         }
